In the Game state, the developer switches PELMORA_TUNE, PELMORA_OPEN, PELMORA_BAR and PELMORA_FAKECD cancel one another. As soon as one counts as done, the others are given up, even if the action bar, HUD flags or player data they need are not there yet. A switch that is set can therefore silently do nothing. Each of these four should wait for what it needs, run once, and neither cancel nor repeat the others. An unreadable PELMORA_FAKECD is still dropped at once. PELMORA_CHARVIEW and PELMORA_TPOSE should stop being reapplied after the first of the four has run.

The Game part of this function handles several independent switches, but it records their progress in one local variable, `done`, which feeds one member, `actions_done_`. `done` starts as `tune || open`, becomes true when PELMORA_BAR is applied, and becomes true whenever PELMORA_FAKECD is set. Any one of these is enough to set `actions_done_`, which is probably what the call operator checks before it calls this function again.

That contradicts what the code says about itself. The comment above `slots` explains that without an `ActionbarSlots` resource PELMORA_BAR waits for a later frame, because it does not count as done. This is true only when PELMORA_BAR is the only one of these switches that is set. If PELMORA_OPEN is set as well, `done` is already true before the bar is looked at, so there is no later frame for the bar to wait for.

Two more cases have the same cause. PELMORA_TUNE and PELMORA_OPEN count as done even when `HudFlags` is missing and no window flag has been raised. PELMORA_FAKECD sets `done` after its inner condition whatever the outcome, so a missing `PlayerData` or a missing action bar uses up the switch. The comment there justifies this only for an unreadable number, which is a different situation: a missing resource can still arrive, whereas a bad number stays bad.

Take PELMORA_OPEN set to "inventory" and PELMORA_BAR set to "Smite", in a first Game frame that has `HudFlags` but no `ActionbarSlots`. Under the present lines `hud.inventory` is raised, `done` is true from `tune || open`, `slots` stays empty, the PELMORA_BAR branch is never entered, and `actions_done_` becomes true. If the action bar appears in the next frame, nobody fills it, and nothing tells the developer why.

With the new lines the same first frame raises the inventory flag and sets `windows_done_`, while `bar_done_` stays false. `bar_waits` is then true, so `actions_done_` is not set. In the next frame the window block is skipped because of its flag. The bar is found, its first slot becomes 12, the index of `AbilityId::Smite`, the slots are pushed through the hook, and `bar_done_` is set. Nothing waits any more, so `actions_done_` follows in that frame.

The simplest repair would be to set `actions_done_` only when every switch that is set has been handled, still without separate flags. That is not enough. While the bar waits, the window block would run again in every frame and reopen an inventory that the developer has just closed, and a bar that is already filled would be pushed to the server again while the cooldowns wait. Each action therefore needs its own memory, and the shared flag becomes a conclusion drawn from the individual ones.

PELMORA_TUNE needs two flags because it does two things. It raises `flags.tune`, which requires `HudFlags`, and it selects a tab through `select_tune_tab`, which does not. Today the tab is selected in the first Game frame whether or not the HUD resource exists, and I keep that timing. With `tab_done_` separate from `windows_done_`, a late `HudFlags` does not cause the hook to be called once per frame in the meantime. The flag is also set when the value names no slot or the hook is empty, since neither improves by waiting.

For PELMORA_FAKECD I separate the two reasons for not writing a cooldown. A value such as "x" gives no number, so `cooldowns_done_` is set immediately, as the old comment intends. A value of "5" with no `PlayerData` currently marks the work as finished without having set anything. Under the new lines it stays pending until both `slots` and `player` are present. Once they are, it counts as done even if `fake_cooldowns` returns false, for example for a negative length or a bar without abilities, because that attempt has really been made.

The order between the bar and the cooldowns has to survive, since the comment above the cooldown block relies on it. It does: both need the action bar, and the bar block runs first in the same call. In the frame where `ActionbarSlots` turns up, `slots` already holds the newly filled values when the cooldowns read it. If only `PlayerData` is late, the cooldowns later use whatever the bar holds at that moment, because `slots` is read from the resource on each call.

The character view and the T-pose need some care. They have no completion of their own, and at present they are applied again in every Game frame until one of the other switches ends the work. If the function now keeps running because the bar is waiting, they would keep being forced on, and a developer who leaves the view would be put straight back into it. I therefore take `acted_before` at the top of the Game part and skip both once any of the flagged actions has run in an earlier frame.

This keeps their behaviour in the ordinary combinations. With PELMORA_OPEN and PELMORA_CHARVIEW both set and `HudFlags` present, the view is entered in the same first frame as before and not again. With PELMORA_CHARVIEW alone, nothing ever sets a flag, so it goes on in each frame as it does now. The one difference is a window or cooldown switch that is itself still waiting with nothing else done: the view is then held during the wait, just as it already is when PELMORA_BAR waits alone.

The closing condition must not fire when none of the four switches is set, or the repeated character view would stop after one frame. That is why it asks `any_action_done()` as well as checking that nothing waits. If a resource never arrives, its switch is simply looked at again in every Game frame. PELMORA_BAR on its own already behaves like this, and the cost is a few lookups in a developer run.

All of the new state is private to the system object, so no hook signature or plugin member is affected. `default_hooks`, which the tuning test uses, keeps its interface. The comments that mention `done` have to change too, because that variable goes away.

A test should drive the plugin with an injected environment and hooks. With PELMORA_OPEN and PELMORA_BAR set and `ActionbarSlots` inserted only after one Game frame, I would expect the bar to be filled and pushed exactly once, and an inventory closed in between to stay closed. A second case would insert `PlayerData` late for PELMORA_FAKECD set to "5" and expect the cooldown in that frame. A third would leave out `HudFlags` at first, with PELMORA_TUNE set to "head", and check that the tab hook is called once while the window flag follows later.

@@ -776,12 +776,14 @@
             }
         }
         // The actions below wait for the Game state; until then they are looked at again every
-        // frame.
+        // frame. There, each keeps a flag of its own: one that has run is not repeated while
+        // another still waits for its resource, and the one that waits is not given up.
         if (s != AppState::Game) return false;
+        const bool acted_before = any_action_done();
 
         const std::optional<std::string> tune = env_("PELMORA_TUNE");
         const std::optional<std::string> open = env_("PELMORA_OPEN");
-        if (tune || open) {
+        if ((tune || open) && !windows_done_) {
             if (auto hud = w.get_resource_mut<hud::HudFlags>()) {
                 hud::HudFlags flags = hud.get();
                 if (tune) flags.tune = true;
@@ -790,52 +792,70 @@
                 const Session* session = w.get_resource<Session>();
                 if (open) open_windows(*open, flags, session != nullptr && session->is_admin);
                 hud.set_if_neq(flags);
+                windows_done_ = true;
             }
-            // Setting PELMORA_TUNE to anything raises the flag above; the tab changes just when
-            // the value names a slot.
-            if (tune && hooks_.select_tune_tab)
+        }
+        // Setting PELMORA_TUNE to anything raises the flag above; the tab changes just when the
+        // value names a slot. The tab does not wait for HudFlags, so it has a flag of its own and
+        // is selected a single time even if the window opens later.
+        if (tune && !tab_done_) {
+            if (hooks_.select_tune_tab)
                 if (auto slot = tune_slot(*tune)) hooks_.select_tune_tab(w, *slot);
-        }
-        // The character view and the T-pose do not set `done`. Used without the other switches,
-        // they are applied again on every Game frame, and the active check keeps `enter` from
-        // being called while the view is already on.
-        if (env_("PELMORA_CHARVIEW") && hooks_.char_view_enter) {
+            tab_done_ = true;
+        }
+        // The character view and the T-pose have no flag. They are applied again on every Game
+        // frame until one of the other actions has run, so a view left by hand stays left while
+        // the rest still waits. The active check keeps `enter` from being called while the view
+        // is already on.
+        if (!acted_before && env_("PELMORA_CHARVIEW") && hooks_.char_view_enter) {
             const bool active = hooks_.char_view_active && hooks_.char_view_active(w);
             if (!active) hooks_.char_view_enter(w);
         }
-        if (env_("PELMORA_TPOSE") && hooks_.char_view_tpose) hooks_.char_view_tpose(w);
-
-        bool done = tune || open;
-        // Stays empty without an ActionbarSlots resource. PELMORA_BAR then waits for a later
-        // frame, as it does not count as done.
+        if (!acted_before && env_("PELMORA_TPOSE") && hooks_.char_view_tpose) hooks_.char_view_tpose(w);
+
+        const std::optional<std::string> bar_names = env_("PELMORA_BAR");
+        // Stays empty without an ActionbarSlots resource. PELMORA_BAR and PELMORA_FAKECD then wait
+        // for a later frame, whatever the other switches have done.
         std::optional<std::array<std::uint8_t, 5>> slots;
         if (auto bar = w.get_resource_mut<hud::actionbar::ActionbarSlots>()) {
             slots = bar.get().slots;
-            if (auto v = env_("PELMORA_BAR")) {
-                slots = fill_bar(*v, *slots);
+            if (bar_names && !bar_done_) {
+                slots = fill_bar(*bar_names, *slots);
                 bar.get_mut().slots = *slots;
                 if (hooks_.push_actionbar) hooks_.push_actionbar(w, *slots);
-                done = true;
+                bar_done_ = true;
             }
         }
         // Comes after PELMORA_BAR on purpose of order: with both set, the cooldowns fall on the
         // abilities just placed on the bar.
-        if (auto v = env_("PELMORA_FAKECD")) {
-            const std::optional<float> secs = engine::parse_f32(*v);
+        const std::optional<std::string> cooldown = env_("PELMORA_FAKECD");
+        if (cooldown && !cooldowns_done_) {
+            const std::optional<float> secs = engine::parse_f32(*cooldown);
             auto player = w.get_resource_mut<PlayerData>();
-            if (secs && slots && player) {
+            if (!secs) {
+                // Waiting cannot make the number readable, so the switch is not tried again.
+                cooldowns_done_ = true;
+            } else if (slots && player) {
                 // Edited as a copy, so the player data is written back, and marked changed, just
                 // when a cooldown was set.
                 PlayerData copy = player.get();
                 if (fake_cooldowns(*secs, *slots, copy, now_())) player.get_mut() = std::move(copy);
+                // Counts as done even if none was set, as for a bar without abilities.
+                cooldowns_done_ = true;
             }
-            // Counts as done even for an unreadable number, so the switch is not tried again each
-            // frame.
-            done = true;
-        }
-        if (done) actions_done_ = true;
+        }
+
+        // Finished once something has run and no switch that is set still waits. With none of them
+        // set nothing runs, and the character view above goes on.
+        const bool windows_wait = (tune || open) && !windows_done_;
+        const bool bar_waits = bar_names && !bar_done_;
+        const bool cooldowns_wait = cooldown && !cooldowns_done_;
+        if (any_action_done() && !windows_wait && !bar_waits && !cooldowns_wait) actions_done_ = true;
         return false;
     }
+
+    // Whether one of the flagged Game actions has run, in this frame or an earlier one.
+    bool any_action_done() const { return tab_done_ || windows_done_ || bar_done_ || cooldowns_done_; }
 
     // Fakes one cast of Smite per run. It fills the own cast progress and also sends a CastStart
     // message, which goes out even if the CastProgress resource is missing. An unreadable length
@@ -872,7 +892,14 @@
     EnvLookup env_;
     DevHooks hooks_;
     std::function<Clock::time_point()> now_;
+    // Set when no one-shot action is left to try.
     bool actions_done_ = false;
+    // The Game actions one by one: the Tune tab, the HUD windows, the action bar and the fake
+    // cooldowns. One that lacks its resource stays false and is tried again.
+    bool tab_done_ = false;
+    bool windows_done_ = false;
+    bool bar_done_ = false;
+    bool cooldowns_done_ = false;
     // The fake cast and projectiles.
     float timer_ = 0.0f;
     bool cast_done_ = false;
